When the platform gives no answer about reachability, the interface scan treats any running, non-loopback interface with a routable address as a way out. A virtual bridge or host-only adapter on an unplugged machine is enough, so the program believes it is online and features start network work that cannot succeed.

Let users list interfaces for that scan to disregard in `ROVIX_INTERNET_IGNORE`, separated by commas. Match the system name or the readable name regardless of case, and let a trailing `*` match by prefix. The sources asked before the scan keep their precedence, and leaving the variable unset changes nothing.

The scan is the last of four sources, reached when a forced answer, `ROVIX_INTERNET` and the platform's `QNetworkInformation` have all passed the question on. It skips an interface that is down, not running or loopback, and then looks for an address that is not loopback, link-local or null. The first such address settles the matter, and nothing in the loop considers which interface carries it.

That is too generous on a machine with virtual networking. Suppose the cable is out, but a bridge called `virbr0` is up and running with the address 192.168.122.1. The address passes all three tests, so the scan reports a route although the bridge only leads to guests on the same machine. Callers rely on the result: the upload code checks `pmIsInternetConnected()` before it goes ahead, and the map view stores it as its online state. A wrong yes therefore probably ends in a failed request instead of a clean offline path.

`ROVIX_INTERNET` does not solve this, because it forces one answer for the whole process. Setting it to off hides the bridge, but it also keeps the program offline once the cable is back. Filtering by address does not work either, since 192.168.122.1 is an ordinary private address and a real home network uses the same kind. A built-in list of virtual adapter names would be guesswork across platforms and would change results for people who really do reach the internet through a bridge. The user knows which interfaces lead nowhere, so a list supplied by the user is the reliable source.

I read the list from `ROVIX_INTERNET_IGNORE`, split it at commas, trim each entry and drop the empty ones. An unset variable, an empty one or a stray comma therefore adds no entry, and with an empty list the scan gives the result it gives today. The variable is read once per scan, before the loop, so the interfaces in one scan are all judged against the same list.

Each entry is compared with both `name()` and `humanReadableName()`. On Linux these are normally the same, but on Windows the first is an internal identifier, while the second is the name people see in the network settings. Comparing without case spares users from copying the exact spelling. Virtual adapters are often numbered, so an entry that ends in `*` matches any name that begins with the text before it. A star elsewhere in an entry has no special meaning, which matters because some Windows adapter names contain one.

Take the value `tap0, virbr*`, which becomes the entries `tap0` and `virbr*`. With `virbr0` as the only running interface, the scan answers true today; with the list, `virbr0` begins with `virbr`, is skipped, and the scan answers false. If `eth0` is also running with 192.168.1.20, it matches neither entry, so its address is examined as before and the answer stays true. A lone `*` has an empty prefix and matches every interface, which makes the scan answer false. That follows from the prefix rule, so I leave it without a special case.

The check belongs after the flag test and before the addresses are fetched, because an ignored interface should be passed over whatever addresses it has. The two helpers can live in the anonymous namespace, since nothing outside needs them. The comment at the top of the file should mention the variable and say that it affects the scan alone; otherwise someone could expect it to override the platform's answer.

The list can only turn a yes from the scan into a no, so a test that expects the offline answer cannot be upset by it. New tests should pin down an exact name, a prefix, a difference in case and spaces around commas. A test through `isInternetReachable()` reaches the scan only where the platform has no answer, so it has to allow for machines whose network backend does respond.

@@ -2,7 +2,8 @@
  * Answers whether the internet is reachable by asking four sources in a fixed order: a forced
  * answer set in the process, the ROVIX_INTERNET variable, the platform's QNetworkInformation
  * reachability, and then a scan of the interfaces. The first source that gives a value decides,
- * and nullopt passes the question on to the next source.
+ * and nullopt passes the question on to the next source. The ROVIX_INTERNET_IGNORE variable names
+ * interfaces that the scan leaves out; it has no influence on the three sources before the scan.
  */
 #include "platform/Reachability.h"
 
@@ -11,6 +12,8 @@
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +21,36 @@
 {
     static std::optional<bool> forced;
     return forced;
+}
+
+// The entries of ROVIX_INTERNET_IGNORE, which are separated by commas. Spaces around an entry are
+// dropped, and so are empty entries; an unset variable gives an empty list.
+QStringList ignoredInterfaces()
+{
+    QStringList ignored;
+    const auto entries = qEnvironmentVariable("ROVIX_INTERNET_IGNORE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            ignored.append(trimmed);
+    }
+    return ignored;
+}
+
+// Compares without case against the system name and the readable name, which differ on Windows.
+// An entry that ends in '*' matches every name that begins with the text before the star.
+bool isIgnored(const QNetworkInterface& iface, const QStringList& ignored)
+{
+    const QString names[] = {iface.name(), iface.humanReadableName()};
+    for (const QString& entry : ignored) {
+        const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+        for (const QString& name : names) {
+            if (isPrefix ? name.startsWith(entry.chopped(1), Qt::CaseInsensitive)
+                         : name.compare(entry, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +93,7 @@
 
 bool Reachability::anyRoutableInterface()
 {
+    const QStringList ignored = ignoredInterfaces();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
@@ -67,6 +101,9 @@
         // carry.
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        // The user knows that these lead nowhere, for example a bridge to virtual machines.
+        if (isIgnored(iface, ignored))
             continue;
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
